A device can only join on the port set in networkPort, so a player given an address such as "192.168.1.20:7800" can't use it as written. StartClient should accept a valid port after a host name or IPv4 address, without changing the port this device hosts on.

StartClient hands networkAddress and networkPort to the session exactly as they stand. With networkAddress "192.168.1.20:7800" and networkPort 7777, the session is asked for the host "192.168.1.20:7800" on port 7777. The colon and the digits after it are treated as part of the host, so the attempt probably fails to resolve. The only way to reach a host on another port is to change networkPort as well.

I want the port in the address to win for that one connection. Writing it back into networkPort would be shorter, but that member is also the port the host listens on, so a join would change where this device later hosts. Shortening networkAddress would similarly alter a public member that other code may display or reuse. StartClient therefore works on local copies, and a small file-local helper does the splitting. The failure message keeps using networkAddress, so it shows the address as it was entered.

The colon needs care because IPv6 addresses contain several. The helper only splits when there is exactly one colon with something before it, so "fe80::1" still goes through whole with networkPort. The text after the colon must be entirely a number from 1 to 65535. Parsing into a std::uint16_t with std::from_chars rejects 70000 as out of range, and comparing the end pointer rejects trailing characters as in "78x". Port 0 is refused separately, since nothing can be reached there. In all of these cases the address and port reach the session just as they do now, and the session reports any failure.

With the new behaviour, the first example calls startClient with "192.168.1.20" and 7800, while "localhost" with networkPort 7777 gives the same call as before. A test should host on one port, set networkPort to a different one, join through "127.0.0.1:" plus the host's port, and check that networkAddress and networkPort still hold what was set. An address without a port should still use networkPort.

@@ -13,7 +13,26 @@
 #include "net/NetworkIdentity.h"
 #include "net/Session.h"
 
+#include <charconv>
+
 namespace vantor {
+
+namespace {
+
+// Splits "host:port" into its two parts. An address without a usable port is left alone, and so is
+// an IPv6 address, which has more than one colon.
+void splitPort(std::string& address, std::uint16_t& port) {
+    const std::size_t colon = address.find(':');
+    if (colon == 0 || colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return;
+    const char* end = address.data() + address.size();
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(address.data() + colon + 1, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return;
+    port = value;
+    address.resize(colon);
+}
+
+}  // namespace
 
 std::filesystem::path NetworkManager::netLogFile;
 
@@ -90,7 +109,11 @@
     adoptSceneObjects();
     // Cleared first, so a successful start leaves no reason from an earlier failure.
     lastError_.clear();
-    if (!session_->startClient(networkAddress, networkPort, lastError_)) {
+    // Copies, because networkPort is also the port this device hosts on.
+    std::string address = networkAddress;
+    std::uint16_t port = networkPort;
+    splitPort(address, port);
+    if (!session_->startClient(address, port, lastError_)) {
         Log::error("network: can't connect to " + networkAddress + ": " + lastError_);
         return false;
     }
